When a line is refused because a token is not a number or the line holds the wrong count of numbers, the message does not say how the line was divided. One comma anywhere can make the whole file comma-separated, so "1 2" on line 1 is called not a number because of a comma on line 3. A count refusal in a comma-separated file should end by saying that commas separate, and which line has the first one. A non-number refusal should do the same if the token holds a blank. If only blanks separate and the token holds a comma, the message should say that instead. What is accepted stays the same.

LoadNumericText chooses one separator for the whole file. The flag commas is true when shape.commas_separate is set and text.find(',') finds a comma anywhere, and false otherwise. That rule is sound and the header documents it, but it works at a distance: a comma near the end of a file decides how line 1 is divided. None of the three refusals that depend on the division mentions the rule. They are the one for a token that is not a number and the two for a wrong count.

Take a shape that allows commas and wants two numbers per line, and a file with the lines "1 2", "3 4" and "5,6". Since the file has a comma, line 1 is probably one token, "1 2", and the present message is: line 1: "1 2" is not a number. Someone who looks at line 1 sees two good numbers, and nothing points to line 3, where the cause is. With the new ending the same message closes with "; commas separate the numbers of this file, as line 3 has one".

The count refusals have the same problem with a decimal comma. The settings reader asks for one number per line and lets commas separate. A first line of "0,5" gives "line 1 holds 2 numbers; expected one number per line", which puzzles a writer who means one half. The new text adds "; commas separate the numbers of this file, as line 1 has one", and that explains where the second number comes from. If the first line is "0.5" and the second is "0,5", the other count refusal fires on line 2 and gains the same ending, naming line 2.

The opposite case arises when the shape does not let commas separate. Then "1, 2" probably yields the token "1,", which is refused as not a number although the writer meant a separator. Here the message should say that blanks separate the numbers, not commas. This helps most with a long token: only its first 24 characters are quoted, so the comma may lie in the part that the dots replace.

I don't want to change the rule itself, for instance by choosing the separator line by line or accepting a mixture. That would let in files that are refused now, and the matrix library takes one separator for all the checked lines, so the check and the parse could disagree. Better messages solve the problem without touching which files pass. To name the line I only need the position of the first comma and the number of line ends before it. FirstCommaLine returns that line number, or 0 when there is no comma, so commas can be derived from it and the flag and the message cannot contradict each other. Counting the line ends uses std::count, which needs the algorithm header.

The endings should appear only where they explain something. A token such as "0.1m" in a comma-separated file is wrong whatever the separator is, so TokenNote adds the comma explanation only when the token contains a blank. For a blank-separated file it looks for a comma in the token; one can be there only when the shape forbids commas as separators, because otherwise the file would count as comma-separated. The count refusals call CommaNote directly, and it returns an empty string when comma_line is 0, so those messages stay as they are in a blank-separated file. An empty field already says what is wrong, so I leave that message alone.

I put the explanation after the expected text instead of inside the existing sentence. Each message then keeps its present wording as a prefix and remains a single line, which is how errors.h describes these messages. Any test that compares a whole message for one of these cases would still have to be checked, but one that looks for the present wording keeps matching.

Tests should pin down the three-line file above with line 3 named, "0,5" under the one-number shape, and "0.5" followed by "0,5". They should also cover "1, 2" under a shape that forbids commas, and confirm that "0.1m" gains no ending with either separator. A well-formed comma-separated file and a well-formed blank-separated one should load to the same matrices as they do now.

@@ -1,5 +1,6 @@
 #include "common/numeric_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,31 @@
   return out;
 }
 
+// The number of the line that holds the first comma, 0 when there is none.
+unsigned FirstCommaLine(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return 0;
+  return 1 + unsigned(std::count(text.data(), text.data() + comma, '\n'));
+}
+
+// The end of a message about a line of a comma-separated file. One comma
+// decides for every line, so the line that has it is named; nothing is added
+// when blanks separate (comma_line is 0).
+std::string CommaNote(unsigned comma_line) {
+  if (comma_line == 0) return "";
+  return "; commas separate the numbers of this file, as line " + std::to_string(comma_line) +
+         " has one";
+}
+
+// The end of a message about a token that is not a number: which separator
+// holds, when the token contains the other one.
+std::string TokenNote(const std::string& token, unsigned comma_line) {
+  if (comma_line != 0)
+    return std::any_of(token.begin(), token.end(), IsBlank) ? CommaNote(comma_line) : "";
+  if (token.find(',') == std::string::npos) return "";
+  return "; blanks separate the numbers of this file, not commas";
+}
+
 // Far beyond any table of settings or material data; a larger file is not
 // one of ours.
 const off_t kMaxBytes = 64 << 20;
@@ -99,7 +125,9 @@
       throw InputError(path + ": is not a plain text file (" + where + "); expected " + expected);
     }
 
-  const bool commas = shape.commas_separate && text.find(',') != std::string::npos;
+  // 0 when blanks separate the numbers.
+  const unsigned comma_line = shape.commas_separate ? FirstCommaLine(text) : 0;
+  const bool commas = comma_line != 0;
   std::istringstream lines(text);
   std::string line, data;
   unsigned line_no = 0, rows = 0, columns = 0, first_line = 0, blank_line = 0;
@@ -119,18 +147,20 @@
       if (token.empty()) throw InputError(at + " has an empty field; expected " + expected);
       if (!IsNumber(token))
         throw InputError(at + ": \"" + token.substr(0, 24) + (token.size() > 24 ? "..." : "") +
-                         "\" is not a number; expected " + expected);
+                         "\" is not a number; expected " + expected +
+                         TokenNote(token, comma_line));
     }
     const unsigned n = unsigned(tokens.size());
     if (rows == 0) {
       if (n < shape.min_columns || n > shape.max_columns)
-        throw InputError(at + " holds " + std::to_string(n) + " numbers; expected " + expected);
+        throw InputError(at + " holds " + std::to_string(n) + " numbers; expected " + expected +
+                         CommaNote(comma_line));
       columns = n;
       first_line = line_no;
     } else if (n != columns) {
       throw InputError(at + " holds " + std::to_string(n) + " numbers where line " +
                        std::to_string(first_line) + " holds " + std::to_string(columns) +
-                       "; expected " + expected);
+                       "; expected " + expected + CommaNote(comma_line));
     }
     ++rows;
     data += Trimmed(line) + '\n';
